When the online service's reading of a deed gives a course's distance as text with the unit in it, such as "10 braças", and leaves "unidade" absent or blank, `lancesDaLeitura` returns the course in metres. Ten braças become ten metres, so the course is far too short and nothing tells the engineer.

When the distance text names exactly one unit of the study's unit table, in the singular or plural and with or without accents, the course should carry that unit. A unit given in "unidade" still prevails, and a distance that names no unit still means metres.

`numeroDeTextoOuValor` accepts a distance written as text because the service sometimes writes it that way. It removes every character that is not an ASCII digit, a comma or a dot, and passes the rest to `numeroPeloUltimoSeparador`. That is right for the number, but any word beside the number is thrown away, and sometimes that word is the unit.

The loss matters when "unidade" does not supply the unit. `Lance::deJson` calls `textoDe` with `l.unidade` as the fallback, and that default is "metros". `lancesDaLeitura` then turns a blank unit into "metros" as well. An absent key and an empty string therefore both end as metres, even if the distance text says otherwise.

Take a course with the bearing "N 45 E", the distance "10 braças" and no "unidade". Today the result has `distancia` 10 and `unidade` "metros", and since the bearing is present and the distance positive, the course is not marked `semMedida`. It would be traced as 10 m, whereas with the default braça of 2.2 m it should measure 22 m. With the new behaviour `distancia` is still 10, but `unidade` is "braças", and `metrosDe` can convert it with the braça of the study.

I want this in `lancesDaLeitura` and not in `Lance::deJson`. The declared contract of `deJson` is that a missing key keeps its default, and it also serves courses that `paraJson` wrote, where the distance is a number and the unit has its own key. Inferring a unit belongs to interpreting the service's reply, and `lancesDaLeitura` already does that when it fills blank units and marks courses without a measure.

This placement has one consequence. Once `deJson` has run, an absent "unidade" looks the same as an explicit "metros", because both leave "metros" in the course. The decision therefore has to look at the course's JSON object again and ask whether the text under "unidade" is blank. If it is not blank, the distance text is not consulted for a unit at all. A reply with "unidade" set to "metros" and the distance "10 braças" contradicts itself, and I let the dedicated key win, as it does today.

The names should come from `unidadesLineares`, not from a second list in this file. The table already holds the eight units, and returning its `nome` gives a word that `metrosDe` is documented to accept. The function needs a braça value, but only the names matter here, so the default of `ParametrosReconstituicao` is enough and no study parameter has to reach the reading.

For the comparison, both sides lose their accents through `semAcento` and become lower case, so "Braças", "bracas" and "BRAÇAS" are the same word. The table has plurals, and each of them is its singular plus an "s", including "léguas" and "pés", so adding an "s" to the word found covers "1 légua" and "1 pé". I also take "m" as the metre. It changes nothing when it is the only unit, but it lets "22 m (10 braças)" count as naming two units instead of passing for braças.

Words are runs of letters, not pieces between blanks. That way "10braças" and "(10) braças," both give the word without its digits or punctuation, and "22m" gives "m". Matching whole words also avoids the false hits of a substring search, where the short "pe" would be found inside "perto". I do not require the unit to follow the number directly, because deeds often write "10 (dez) braças", with the number spelled out in between.

A text naming two different units needs care. For "10 braças e 5 palmos" the number reader joins the digits into 105, which is neither measure. Choosing either unit would give that number a meaning it does not have, so I infer no unit and the course stays at 105 metres, exactly as now. Adding up compound measures would be a different piece of work: it must split the number as well, and mixing metres with braças would depend on the study's braça. I prefer to leave that result alone than to half-interpret it.

The remaining cases fall out of the same rule. A numeric distance has no words, so `toString` gives an empty text and the unit becomes "metros" through the existing fallback. "cerca de 30" has words but no unit among them, and also ends in metres. A "unidade" of the wrong type reads as blank through `textoDe`, so a unit in the distance text can now supply it. The `semMedida` check still depends only on the flag, the bearing and the distance, so the new unit cannot mark or unmark a course.

Callers keep the same signature and still get one course per element. `PedidosPagos.cpp` only asks whether the list is empty, so its answer does not move. The description window receives the courses and should simply get the right unit. The declared note that an empty unit becomes "metros" still describes the case where the distance names none, and the more precise rule belongs in a comment beside the code that applies it.

Tests should pin "10 braças" with "unidade" absent and with it blank, expecting distance 10 and unit "braças" in both. An unaccented "10 bracas" and a singular "1 légua" should give "braças" and "léguas". On the other side, an explicit "varas" must survive a distance of "10 braças", while "12,5 m", "cerca de 30", the number 30 and "10 braças e 5 palmos" must all stay in "metros". One more check should call `Lance::deJson` directly with "10 braças" and no "unidade" and expect "metros", so that the inference stays confined to the service's reading.

@@ -5,6 +5,7 @@
 #include "storage/pasta/ValoresJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace {
 
 // A number given as text, as the service sometimes writes it ("12,5 m",
-// "cerca de 30", "1.234,56"): its digits and separators only.
+// "cerca de 30", "1.234,56"): its digits and separators only. A unit named
+// beside the number is read apart, by unidadeNoTexto.
 double numeroDeTextoOuValor(const QJsonValue& v)
 {
     if (!v.isString())
@@ -23,6 +25,63 @@
     s.removeIf(
         [](QChar c) { return !(c.isDigit() && c.unicode() < 128) && c != QLatin1Char(',') && c != QLatin1Char('.'); });
     return numeroPeloUltimoSeparador(s);
+}
+
+// The form in which unit words are compared: no accents, lower case.
+QString formaDeComparar(const QString& texto)
+{
+    return semAcento(texto).toLower();
+}
+
+// The words of a text: its runs of letters, so that "22m" gives "m".
+QStringList palavrasDe(const QString& texto)
+{
+    QStringList palavras;
+    QString palavra;
+    for (const QChar c : texto) {
+        if (c.isLetter()) {
+            palavra += c;
+        } else if (!palavra.isEmpty()) {
+            palavras.append(palavra);
+            palavra.clear();
+        }
+    }
+    if (!palavra.isEmpty())
+        palavras.append(palavra);
+    return palavras;
+}
+
+// Whether a word, in the form of comparison, names the unit whose plural is
+// given in the same form: the plural, its singular, or "m" for the metre.
+bool palavraDaUnidade(const QString& palavra, const QString& plural)
+{
+    if (palavra == QLatin1String("m"))
+        return plural == QLatin1String("metros");
+    const QString comS = palavra + QLatin1Char('s');
+    return palavra == plural || comS == plural;
+}
+
+// The unit named in a distance given as text ("10 braças"), as the unit
+// table writes it. Empty when the text names none, or more than one: the
+// number read from "10 braças e 5 palmos" is in neither of them.
+QString unidadeNoTexto(const QJsonValue& distancia)
+{
+    const QStringList palavras = palavrasDe(formaDeComparar(distancia.toString()));
+    if (palavras.isEmpty())
+        return QString();
+    QString unidade;
+    // Only the names matter here, and they do not depend on the braça.
+    for (const UnidadeLinear& u : unidadesLineares(ParametrosReconstituicao().braca)) {
+        const QString plural = formaDeComparar(u.nome);
+        const bool nomeada = std::any_of(palavras.cbegin(), palavras.cend(),
+                                         [&plural](const QString& p) { return palavraDaUnidade(p, plural); });
+        if (!nomeada)
+            continue;
+        if (!unidade.isEmpty())
+            return QString();
+        unidade = u.nome;
+    }
+    return unidade;
 }
 
 } // namespace
@@ -48,6 +107,8 @@
     l.marco = textoDe(json, "marco");
     l.texto = textoDe(json, "texto");
     l.unidade = textoDe(json, "unidade", l.unidade);
+    // Only the number: a unit named in the distance's text is taken by
+    // lancesDaLeitura, for the service's readings alone.
     l.distancia = numeroDeTextoOuValor(json.value(QStringLiteral("distancia")));
     l.semMedida = json.value(QStringLiteral("semMedida")).toBool(false);
     return l;
@@ -87,7 +148,12 @@
 {
     std::vector<Lance> lances;
     for (const QJsonValue& v : resultado.value(QStringLiteral("lances")).toArray()) {
-        Lance l = Lance::deJson(v.toObject());
+        const QJsonObject lido = v.toObject();
+        Lance l = Lance::deJson(lido);
+        // Without a unit of its own the course takes the one named in the
+        // distance's text, and metres when there is none.
+        if (textoDe(lido, "unidade").trimmed().isEmpty())
+            l.unidade = unidadeNoTexto(lido.value(QStringLiteral("distancia")));
         if (l.unidade.trimmed().isEmpty())
             l.unidade = QStringLiteral("metros");
         if (!l.semMedida && (l.rumo.trimmed().isEmpty() || !(l.distancia > 0)))
